An import's outcome depends on the order of the file's lines. When rows are matched by ID, a new row without an ID can take the number that a later line brings, and that line is then refused. Rows are also written before the rest of the file has been checked, so a problem found late means wasted writing.

Read and check the whole file first, and write only if no problem was found. Write changes first, then new rows with an ID, then those without. If the table refuses a value, report the first refusal in that order, with counts for the whole file. A dry run must still find refusals. Progress keeps counting lines read, and a stop must also work during writing.

Today the Importer does everything in one pass. For each source row it converts the cells, looks up the key, and immediately calls table_.Insert in AddRow or table_.Update in ChangeRow. The file's line order is therefore also the write order. Nothing in the format asks for that, and a user who sorts a file differently would not expect another result.

The clearest failure is with MatchBy::kId. A row without an ID goes through TakeRowWithoutKey to AddRow, and its ID reaches Insert as Null, so the table assigns the next number. The key index holds only rows that existed before the import. A later line with that same number therefore finds no match, is treated as new, and collides with the row just added.

Take a catalogue whose next number is 6, and a file whose line 2 has no ID and whose line 3 has ID 6. Under the present lines, line 2 is inserted and becomes 6. Line 3 is then inserted with an explicit 6 and, since ID is presumably under a unique index, it is refused. The report gets a problem for line 3 and the import is taken back. With the two lines swapped, the same data probably goes in.

The second weakness is wasted writing. AddRow and ChangeRow stop writing once report_.accepted() is false, but some problems are only noted after the loop: a missing key column in a source whose columns appear with its rows, a bad source_.status(), and unknown columns through NoteUnknownColumns. If a file has 1000 new rows and one column that the catalogue lacks, all 1000 rows are inserted before that column counts as a problem, and then all of them are rolled back.

Both have the same cause, namely that writing starts before the file is fully known. So I split the work into a reading pass that only plans and a writing pass that carries out the plan. The plan keeps, for each row, its line, its RowId if it is already there, and the cells to store as jet::ColumnChange, which is what Update takes anyway. A new row keeps only the cells the file gave, and the defaults are merged in when it is inserted.

A smaller fix would hold back only the rows without an ID. It would cure the first example, but rows would still be written before the late problems are known. It would also leave new rows competing with changes. If line 2 adds a row with a value under a unique index, and line 3 changes the existing row that holds this value to another one, line 2 is refused today although the final state would be valid.

That settles the order. Inserting a row can only occupy unique values, while changing a row can also release them, so changes go first. New rows with an explicit ID follow, so that their numbers are taken before the table assigns any. Rows without an ID come last. Within each of the three groups the order of the file is kept. A relation from the table to itself, where a changed row refers to a new one, would argue for the opposite order, and I assume there is none.

In the example, ID 6 now goes in first and the other row gets its number afterwards. This relies on the autonumber counter moving past an explicitly inserted ID, which it probably does but which is worth checking in the table code. If it did not, the collision would remain, but it would be no worse than today, because the table would hand out the same numbers as before. The visible consequence is that a row without an ID may get a higher number than it does now when a later line brings an explicit one.

When matching by FileName or CRC, the file's ID is still dropped for new rows, so all of them belong to the last group and keep their file order. The test for an ID has to check options_.match before it looks at the key, because in those modes the key is not an ID at all. An absent key and a null key must still be treated alike, so I put that question into one small helper that both the lookup and the planning use.

Comparing cells during the reading pass is safe. met_rows_ lets each known row be taken only once, so no planned change can make another planned change stale. PlanChange therefore reads the row as it was before the import, and the differences it finds are still the differences when WritePlan runs. The unchanged and changed counts follow the same rule as before.

Refusals by the table need care. At present has_failed_ ends the reading, so the counts stop at the refused row: if the third of 300 new rows is refused, added is 3. With the plan complete before the first write, added is 300, which matches the idea already stated in AddRow that the report shows what the import would do. WritePlan notes the first refusal and stops there, since the table can only be put back after a failed call. Errors for which catalogue::IsValueTrouble is false are still returned as the outcome. A file with a reading problem no longer reaches the table, so a refusal appears only after such problems have been corrected.

A dry run must still execute the plan, because only the table knows which values it refuses, and the caller's rollback already undoes it. I considered the Update overload for many rows, which its documentation calls cheaper. It takes one set of columns for all rows and returns a single Status, so tying a refusal to its line would depend on how the table works internally. Single calls keep the line number certain.

The cost is memory, because the planned cells stay in memory until they are written. As soon as a problem is known the plan has no further use, so I drop it after the row that caused the problem and plan nothing more. Progress keeps its meaning of lines read, so it will reach its end before the writing does. I prefer that to changing the numbers a caller receives. The stop token is checked before each write, which is cheap and keeps a long writing pass interruptible.

Tests should pin down the mixed file from the example in both line orders, with both rows kept and ID 6 belonging to the line that named it. Another should change a row away from a unique value that an earlier line's new row takes. A third should have the table refuse one row in the middle and expect one problem with the right line and counts for the whole file, with a dry run giving the same report. A stop requested during reading should still return the stopped status and leave the catalogue as it was.

@@ -1,11 +1,13 @@
 /*
  * Merges rows from a RowSource into the catalogue's Tables table inside one database change.
  * ImportRows reads the column defaults and then runs an Importer within connection.Change. The
- * Importer first indexes every existing row by the key column. Then, for each source row, it maps
- * file columns to table columns, converts the cells, and either inserts a row built from the
- * defaults or updates only the cells that differ. Problems are collected in the ImportReport
- * rather than stopping the run. Problems or a dry run make the change return an error, so nothing
- * is kept, but the report is still returned.
+ * Importer works in two passes. The first indexes every existing row by the key column. Then, for
+ * each source row, it maps file columns to table columns, converts the cells, and puts into an
+ * ImportPlan either the cells of a new row or those that differ from the row that is there. The
+ * second pass writes the plan: changes, then new rows with an ID, then new rows without one.
+ * Problems of the first pass are collected in the ImportReport rather than stopping it, and with
+ * any of them the second pass is left out. Problems or a dry run make the change return an error,
+ * so nothing is kept, but the report is still returned.
  */
 #include "exchange/row_import.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -98,6 +101,41 @@
     Map folded_;
 };
 
+// A row of the file that is to be written.
+struct PlannedRow {
+    std::int64_t line = 0;                 // of the file, to tell a refusal by
+    std::optional<jet::RowId> place;       // of the row that changes; nullopt: a new row
+    std::vector<jet::ColumnChange> cells;  // those to be stored, each column once
+};
+
+// What is to be written once the whole file has been read. The order of writing does not follow
+// the lines of the file, so that their order does not decide whether the table takes them.
+class ImportPlan {
+public:
+    void Change(std::int64_t line, jet::RowId place, std::vector<jet::ColumnChange> cells) {
+        changes_.push_back({line, place, std::move(cells)});
+    }
+    // `has_id`: the cells bring the ID of the row; otherwise the table gives it one.
+    void Add(std::int64_t line, bool has_id, std::vector<jet::ColumnChange> cells) {
+        (has_id ? numbered_ : unnumbered_).push_back({line, std::nullopt, std::move(cells)});
+    }
+    // Gives the memory back, too.
+    void Clear() { *this = ImportPlan(); }
+
+    // The groups of rows in the order of writing. Changes come first: they may give up a value of
+    // a unique index that a new row takes, while a new row never gives one up. Rows without an ID
+    // come last, so that the table does not give them a number that another row brings.
+    std::array<std::vector<PlannedRow>*, 3> InOrder() {
+        return {&changes_, &numbered_, &unnumbered_};
+    }
+
+private:
+    // Each in the order of the file.
+    std::vector<PlannedRow> changes_;
+    std::vector<PlannedRow> numbered_;
+    std::vector<PlannedRow> unnumbered_;
+};
+
 class Importer {
 public:
     Importer(jet::Table& table, RowSource& source, const ImportOptions& options,
@@ -116,15 +154,17 @@
         RETURN_IF_ERROR(ReadKeys());
         SourceRow row;
         bool has_rows = false;
-        // has_failed_ ends reading after a value the table refused. Places are found again for
-        // every row, because a source may bring new column names with later rows.
-        while (!has_failed_ && source_.Next(row)) {
+        // The first pass: nothing is written in it. Places are found again for every row, because
+        // a source may bring new column names with later rows.
+        while (source_.Next(row)) {
             has_rows = true;
             FindPlaces();
             // If the columns are known up front and the key is not among them, the loop stops at
             // the first row without taking it. The problem is noted after the loop.
             if (source_.columns_are_known() && !HasKeyColumn()) break;
             RETURN_IF_ERROR(TakeRow(row));
+            // With a problem nothing will be written, so the plan need not be kept.
+            if (!report_.accepted()) plan_.Clear();
             RETURN_IF_ERROR(TellSteps(row.line));
         }
         FindPlaces();
@@ -133,7 +173,9 @@
         if (has_rows && !HasKeyColumn()) NoteMissingKeyColumn();
         if (!source_.status().ok()) Note({0, source_.status().message()});
         NoteUnknownColumns();
-        return {};
+        // All that is wrong with the file itself is known now. A dry run writes as well, because
+        // only the table can tell which values it refuses; ImportRows takes it back.
+        return report_.accepted() ? WritePlan() : Status();
     }
     Status TellSteps(std::int64_t line) {
         constexpr int kRowsApart = 64;
@@ -191,10 +233,11 @@
             return {};
         }
         if (!ReadValues(row)) return {};
-        // given_ holds a value only for columns the row actually gave, so an absent key and a null
-        // key both take the keyless path.
-        const jet::Value* key = given_[key_column_] ? &*given_[key_column_] : nullptr;
-        if (key == nullptr || key->is_null()) return TakeRowWithoutKey(row);
+        const jet::Value* key = GivenKey();
+        if (key == nullptr) {
+            TakeRowWithoutKey(row);
+            return {};
+        }
         const std::vector<jet::RowId> found = index_.Find(*key);
         if (found.size() > 1) {
             Note({row.line, std::to_string(found.size()) + " tables have the " +
@@ -212,16 +255,27 @@
                   "an earlier line has the same " + base::ToUtf8(KeyColumn(options_.match))});
             return {};
         }
-        return found.empty() ? AddRow(row) : ChangeRow(row, found.front());
-    }
-
-    Status TakeRowWithoutKey(const SourceRow& row) {
+        if (!found.empty()) return PlanChange(row, found.front());
+        PlanNewRow(row);
+        return {};
+    }
+
+    void TakeRowWithoutKey(const SourceRow& row) {
         // With kId a row without an ID is added. With FileName or CRC a row cannot be placed
         // without its key.
-        if (options_.match == MatchBy::kId) return AddRow(row);
+        if (options_.match == MatchBy::kId) {
+            PlanNewRow(row);
+            return;
+        }
         Note({row.line, "there is no " + base::ToUtf8(KeyColumn(options_.match)) +
                             " by which the row could be found"});
-        return {};
+    }
+
+    // The key of the row whose values were read last. given_ holds a value only for columns the
+    // row actually gave; an absent key and a null key both give nullptr.
+    const jet::Value* GivenKey() const {
+        const std::optional<jet::Value>& key = given_[key_column_];
+        return key && !key->is_null() ? &*key : nullptr;
     }
 
     // False: a cell does not fit its column; all of them are noted.
@@ -229,7 +283,7 @@
         given_.assign(all_columns_.size(), std::nullopt);
         bool fits = true;
         // Cells past the known columns, in unknown columns or absent from the row are skipped.
-        // They stay nullopt, so AddRow keeps the default and ChangeRow keeps the stored value.
+        // They stay nullopt, so a new row gets the default and a known row keeps its stored value.
         for (std::size_t i = 0; i < row.cells.size() && i < places_.size(); ++i) {
             if (places_[i] == all_columns_.size() || row.cells[i].kind == Cell::Kind::kAbsent)
                 continue;
@@ -246,44 +300,67 @@
         return fits;
     }
 
-    Status AddRow(const SourceRow& row) {
+    // Takes the values out of given_.
+    void PlanNewRow(const SourceRow& row) {
         if (options_.update_only) {
             ++report_.passed_over;
-            return {};
+            return;
         }
         ++report_.added;
         // Counts go on after a problem, so the report shows what the import would do. Nothing more
-        // is written once the transaction is bound to be rolled back.
-        if (!report_.accepted()) return {};
-        std::vector<jet::Value> values = defaults_;
+        // is planned, as nothing will be written.
+        if (!report_.accepted()) return;
+        // Matched by FileName or CRC, the ID that the file gives is left out, and the table gives
+        // the row one of its own.
+        const bool by_id = options_.match == MatchBy::kId;
+        const bool has_id = by_id && GivenKey() != nullptr;
+        std::vector<jet::ColumnChange> cells;
         for (std::size_t i = 0; i < given_.size(); ++i)
-            if (given_[i] && (i != id_column_ || options_.match == MatchBy::kId))
-                values[i] = *given_[i];
-        return Stored(row, table_.Insert(values).status());
-    }
-
-    Status ChangeRow(const SourceRow& row, jet::RowId place) {
+            if (given_[i] && (i != id_column_ || by_id))
+                cells.push_back({i, std::move(*given_[i])});
+        plan_.Add(row.line, has_id, std::move(cells));
+    }
+
+    // Takes the values that differ out of given_. No row is changed twice, so what differs from
+    // the table now still does when the plan is written.
+    Status PlanChange(const SourceRow& row, jet::RowId place) {
         std::vector<jet::Value> now(all_columns_.size());
         RETURN_IF_ERROR(table_.Read(place, all_columns_, now));
-        std::vector<jet::ColumnChange> changes;
+        std::vector<jet::ColumnChange> cells;
         for (std::size_t i = 0; i < given_.size(); ++i)
             if (i != id_column_ && given_[i] && *given_[i] != now[i])
-                changes.push_back({i, *given_[i]});
-        ++(changes.empty() ? report_.unchanged : report_.changed);
-        if (changes.empty() || !report_.accepted()) return {};
-        return Stored(row, table_.Update(place, changes));
-    }
-
-    // After a change that failed the table can only be put back.
-    Status Stored(const SourceRow& row, const Status& stored) {
-        if (stored.ok()) return {};
-        // Errors for which catalogue::IsValueTrouble is false abort Run and reach ImportRows as
-        // its outcome. The others become a row problem and, through has_failed_, end the reading
-        // of rows.
-        if (!catalogue::IsValueTrouble(stored)) return stored;
-        has_failed_ = true;
-        Note({row.line, stored.message()});
+                cells.push_back({i, std::move(*given_[i])});
+        ++(cells.empty() ? report_.unchanged : report_.changed);
+        if (!cells.empty() && report_.accepted())
+            plan_.Change(row.line, place, std::move(cells));
         return {};
+    }
+
+    // The second pass. Requires: the report has no problem.
+    Status WritePlan() {
+        for (std::vector<PlannedRow>* rows : plan_.InOrder()) {
+            for (PlannedRow& row : *rows) {
+                // Progress counts the lines read and is not told here, but a stop is still heeded.
+                RETURN_IF_ERROR(base::StatusOf(steps_.stop));
+                const Status stored =
+                    row.place ? table_.Update(*row.place, row.cells) : InsertRow(row);
+                if (stored.ok()) continue;
+                // Errors for which catalogue::IsValueTrouble is false abort Run and reach
+                // ImportRows as its outcome. The others become a row problem. Either way the
+                // writing ends: after a change that failed the table can only be put back.
+                if (!catalogue::IsValueTrouble(stored)) return stored;
+                Note({row.line, stored.message()});
+                return {};
+            }
+        }
+        return {};
+    }
+
+    // Takes the values out of the planned row; columns without one get their defaults.
+    Status InsertRow(PlannedRow& row) {
+        std::vector<jet::Value> values = defaults_;
+        for (jet::ColumnChange& cell : row.cells) values[cell.column] = std::move(cell.value);
+        return table_.Insert(values).status();
     }
 
     void NoteUnknownColumns() {
@@ -315,7 +392,7 @@
     // What earlier rows of the file have been: rows of the table, and new ones by their keys.
     std::set<jet::RowId> met_rows_;
     std::unordered_set<std::u16string> met_keys_;
-    bool has_failed_ = false;
+    ImportPlan plan_;
     ImportReport report_;
 };
 
